The settings tests can only start a controller on an empty store, so nothing covers a returning player who switched sound and vibration off earlier. Let tests start from switches already stored as off, and check that the first click neither plays nor vibrates.

The Switches constructor takes no arguments and goes straight to adding the Click and Music sources, so a test that declares Switches s gets a controller built over whatever the store holds by default. A test can write to the store only once the constructor has returned, when the controller already exists. Switching something off therefore means calling a handler or overwriting the key under a running controller. A returning player's case is different, because the value is there before the controller is created. If LevelManager read a switch at creation and updated it only in its handlers, a test that goes through a handler would not notice a wrong first read.

I give the constructor an optional list of store keys and write 1, the value that means off, for each key before any scene object is added. Calling SoundHandler and VibrationHandler inside a new test would be shorter, but it would exercise the switch again and not the stored value. A parameter holding a value for each setting would have to write 0 for the ones that are on, and then a plain Switches s would no longer stand for an empty store. With a list of keys, the default is empty and writes nothing, so existing uses of Switches s keep compiling and start from the same store.

With Switches s there is no stored Sound or Vibration value, and both count as on. With Switches s{"Sound", "Vibration"} both keys hold 1 when the controller is activated. One call to play_ClickSound must then leave click->playCount() at 0 and the list of vibrations at size 0. I compare with zero and not with an earlier reading, so a click or vibration made during start-up would fail the test as well.

The test should also call SettingsStatus and compare the pictures: sOff and vOff for the two stored switches, and mOn for music, whose key is not in the list. The music picture shows that the constructor writes just the keys it is given. I do not assert that music stored as off is silent right after activation. That depends on the controller's start steps, which probably respect the switch but still have to be checked.

@@ -43,7 +43,10 @@
                                   vOff = std::make_shared<engine::Sprite>();
   LevelManager* lm = nullptr;
 
-  Switches() {
+  // Each key in `storedOff` is written as off (1) before the controller exists, as an earlier run
+  // would have left it. Without keys the store stays empty, as on a fresh install.
+  explicit Switches(std::initializer_list<const char*> storedOff = {}) {
+    for (const char* key : storedOff) w.store().setInt(key, 1);
     click = &w.add<engine::AudioSource>("Click");
     music = &w.add<engine::AudioSource>("Music");
     // `image` is a reference to the member pointer, so the call fills musicImage, soundImage or
@@ -157,6 +160,20 @@
   EXPECT_EQ(s.w.device().vibrations().size(), before);
 }
 
+// A returning player: both switches are off in the store before the controller is built, and no
+// handler runs, so the very first click has to follow the stored values.
+TEST(Settings, SwitchesStoredOffHoldFromTheFirstClick) {
+  Switches s{"Sound", "Vibration"};
+  s.lm->play_ClickSound();
+  EXPECT_EQ(s.click->playCount(), 0);
+  EXPECT_EQ(s.w.device().vibrations().size(), 0u);
+  s.lm->SettingsStatus();
+  EXPECT_EQ(s.soundImage->sprite, s.sOff);
+  EXPECT_EQ(s.vibrationImage->sprite, s.vOff);
+  // Music was not stored as off, so it keeps the picture of its default.
+  EXPECT_EQ(s.musicImage->sprite, s.mOn);
+}
+
 // Opening the panel already stops the music while its setting is still on. The checks after
 // closing are therefore the ones that show the switch being respected, first by SettingClose and
 // then by a direct playBGMusic call.
